The figure that "script_bench run" prints is unreliable when MAX_SECONDS cuts the run short. The first turn also pays for work done once per program, yet the extrapolation multiplies that cost by all the turns left out, so the printed time is too high. A slow script also overshoots MAX_SECONDS badly, because at least sixteen turns always run before the limit is considered. With TURNS below 1 the tool prints a meaningless number and reports success. The extrapolated time should count the first turn once, slow scripts should stop close to the limit, and a TURNS below 1 should be refused with a message and exit status 2.

RunTurns reads the processor time once before the loop, executes the script up to TURNS times, and prints spent multiplied by turns and divided by done. When every turn has run, that factor is one and the figure is simply the measured time. The trouble is confined to runs that MAX_SECONDS ends early and to runs with no turn at all.

The extrapolation assumes that every turn costs the same. The first one does not. The program collects its labels once and then runs once per turn through the engine, and the first Execute is where that preparation probably falls, because nothing in RunTurns does it beforehand. The file already treats the first run as special, since the compile mode reports its time separately. In RunTurns the one-time cost is mixed into the average and then multiplied by the number of turns that never ran.

An example shows the size of the error. Suppose the first turn takes 1.0 second, each later turn takes 0.01 second, TURNS is 10000 and MAX_SECONDS is 2. The present loop looks at the clock only when done is a multiple of 16, so it stops after 112 turns, with 1.0 plus 1.11, or 2.11 seconds, spent. It prints 2.11 times 10000 divided by 112, which is about 188.39. All 10000 turns would really take 1.0 plus 99.99, or 100.99 seconds. For a tool meant for before/after figures this is serious, because a change that only makes preparation slower looks as if it slowed down every turn.

The second weakness is the condition on done & 15. It keeps the clock readings cheap for short turns, which is sensible, but it also means that the limit has no effect before turn 16. A script that takes 0.5 second per turn runs for 8 seconds under a limit of 2. The figure is still right in that case, but the limit exists so that slow scripts do not hold up a benchmark session, and they are the ones it fails.

The third is a TURNS of 0 or less. The loop body never runs, done stays 0, and the printed expression divides by zero. The result is not a finite time, it is labelled "measured", and the function returns 0. Since std::atol gives 0 for text without a leading number, a mistyped argument ends in the same place, and whoever collects the figures gets no sign that anything went wrong.

I solve the first problem by timing the first turn apart from the later ones. The total is then the first turn's time, plus the later turns' time scaled from the later turns run to TURNS minus 1. In the example about 101 later turns run before the limit is passed, and the figure becomes 1.0 plus 0.01 times 9999, which is 100.99. A small struct, TurnTimes, holds the two times and the count of later turns, so the arithmetic and the stopping rule sit together and RunTurns keeps only the loop.

One alternative is to call LabelCollect before the clock starts. I reject it because it would take label collection out of the figure even for complete runs, and it would probably leave the lowering inside the first turn anyway. Another is to run one unmeasured warm-up turn. That changes what the tool measures, as the time of all turns would no longer include the first one. Keeping the first turn in the sum, but only once, leaves the meaning of the figure as the header comment gives it.

Separating the first turn raises a new question: what happens when that turn alone uses up the limit? There must be at least one later turn to extrapolate from, and if later turns take a microsecond, a single one is far too small a sample for a clock read through std::clock. So the run goes on until the later turns have taken at least one millisecond, even when MAX_SECONDS has already passed. This costs very little time and keeps the scaled part of the figure from being mostly clock granularity.

For the overshoot, reading the clock after every turn would be the simplest rule, but for very short turns the reading itself would inflate the result. Instead, the number of turns before the next reading follows from the average later turn so far: as many as seem to fit into the time left, at least 1 and at most 16. Short turns still get batches of 16, as with the present mask. With 0.5 second per turn and a limit of 2, the loop runs the first turn, then one, then two, then one more, and stops at 2.5 seconds after 5 turns. The figure for 100 turns is 0.5 plus 2.0 times 99 divided by 4, which is 50, the same as the present lines give after 8 seconds.

The batch size needs care at its edges. Before any later turn has run there is no average, so the batch is 1. If the later turns took too little time for the clock to register, the average is zero; the comparison with the time left then picks 16 and no division takes place. When the limit has passed but the sample is still under a millisecond, the time left is counted against the sample instead, so it does not go negative and force a clock reading after every short turn.

Runs without a limit keep their behaviour. A MAX_SECONDS that is missing, 0 or negative still means no limit, and all later turns then run as one batch with a single clock reading at the end. A run that completes all its turns still prints the whole time, because the scale factor for the later turns is one. With TURNS equal to 1 there are no later turns, so the figure is the first turn's time and the division is skipped.

The refusal of a TURNS below 1 belongs in main, where the text of the argument is at hand and can be repeated in the message. It returns 2, the status that the usage message already returns for a bad command line, and it comes before anything is compiled. I leave trace alone: a trace of zero turns is a reasonable request, as it still prints the compiled program.

The output format stays as it is, with four decimals followed by "measured" or "extrapolated", so anything that reads that line keeps working. The values of extrapolated runs do change, usually downwards, so such a figure should not be compared with one printed under the present rule. The header comment has to say that the first turn counts once and that the later turns run for at least a millisecond, because both now shape the result. The driver also has to keep building against older engines, and this uses no call on the program beyond Execute.

A test should pin the arithmetic first: a first time of 1.0, a later time of 1.01 over 101 turns and a TURNS of 10000 must give 100.99. It should also check that a single turn gives exactly the first time, and that the batch size stays between 1 and 16. At the command line, run with a TURNS of 0 should exit with status 2 and print no figure. Tests on real timings should be avoided, since they would depend on the machine.

@@ -3,13 +3,17 @@
 // sending them. It uses only the compiler's long-standing interface, so it also builds
 // against older versions of the engine for before/after figures.
 //
-//   script_bench run FILE TURNS [MAX_SECONDS]  runs the script TURNS times; prints the time
-//       of all turns, extrapolated from the turns done when MAX_SECONDS ran out
+//   script_bench run FILE TURNS [MAX_SECONDS]  runs the script TURNS (at least 1) times;
+//       prints the time of all turns, extrapolated from the turns done when MAX_SECONDS ran
+//       out: the first turn, which also prepares the program, counts once, and the turns
+//       after it stand for those left out. These run for a millisecond at least, even when
+//       the first turn alone takes longer than MAX_SECONDS
 //   script_bench compile FILE                 prints compile time and peak memory growth (kB),
 //       then the same for the first run
 //   script_bench trace FILE TURNS             compiles and runs in debug mode, printing all
 //   script_bench generate N ROBOT LUA         writes the N-statement compile program twice
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 // Processor time of this process in seconds: the machine may be shared, so wall time is not
 // what the benchmark compares.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Most turns run between two readings of the clock under a time limit; more than one, as a
+// reading may cost as much as a short turn.
+constexpr long kMaxTurnsPerReading = 16;
+
+// Least time the turns after the first must have taken before a run is extrapolated from
+// them, in seconds: well above the clock's resolution.
+constexpr double kMinSampleSeconds = 0.001;
 
 // The benchmark's robot: counts the commands of each kind instead of sending them.
 class RecordingRobot : public CRobot {
@@ -74,6 +86,37 @@
 
 double Seconds(double since) { return CpuSeconds() - since; }
 
+// The times of a run's turns. The first turn is kept apart: it also pays for what the engine
+// does once per program, so it tells nothing about the turns that follow.
+struct TurnTimes {
+    double first = 0;      // seconds of the first turn
+    double later = 0;      // seconds of all turns after it
+    long later_turns = 0;  // how many those are
+
+    double Total() const { return first + later; }
+
+    // The time of `turns` turns: the first once, the others at the average of the later ones.
+    double OfAll(long turns) const {
+        if (later_turns == 0) return first;
+        return first + later * static_cast<double>(turns - 1) / static_cast<double>(later_turns);
+    }
+
+    // Whether the time limit has passed and there is enough to extrapolate from.
+    bool RanOut(double max_seconds) const {
+        return Total() > max_seconds && later >= kMinSampleSeconds;
+    }
+
+    // How many turns to run before the clock is read again: as many as seem to fit into the
+    // time left, at least 1 and at most kMaxTurnsPerReading.
+    long NextBatch(double max_seconds) const {
+        if (later_turns == 0) return 1;
+        double left = std::max(max_seconds - Total(), kMinSampleSeconds - later);
+        double per_turn = later / static_cast<double>(later_turns);
+        if (per_turn * kMaxTurnsPerReading <= left) return kMaxTurnsPerReading;
+        return std::max(1L, static_cast<long>(left / per_turn));
+    }
+};
+
 // One compiled script with its executor and robot.
 struct Program {
     CData data;
@@ -100,14 +143,20 @@
     Program p;
     if (!p.Compile(path, -1)) return 1;
     double start = CpuSeconds();
-    long done = 0;
+    TurnTimes times;
+    p.run->Execute();
+    times.first = Seconds(start);
+    long done = 1;
     while (done < turns) {
-        p.run->Execute();
-        ++done;
-        if (max_seconds > 0 && (done & 15) == 0 && Seconds(start) > max_seconds) break;
-    }
-    double spent = Seconds(start);
-    std::fprintf(stderr, "%.4f %s\n", spent * static_cast<double>(turns) / static_cast<double>(done),
+        long batch = turns - done;
+        if (max_seconds > 0) batch = std::min(batch, times.NextBatch(max_seconds));
+        for (long i = 0; i < batch; ++i) p.run->Execute();
+        done += batch;
+        times.later_turns = done - 1;
+        times.later = Seconds(start) - times.first;
+        if (max_seconds > 0 && times.RanOut(max_seconds)) break;
+    }
+    std::fprintf(stderr, "%.4f %s\n", times.OfAll(turns),
                  done < turns ? "extrapolated" : "measured");
     return 0;
 }
@@ -180,8 +229,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc >= 4)
-        return RunTurns(argv[2], std::atol(argv[3]), argc > 4 ? std::atof(argv[4]) : 0);
+    if (mode == "run" && argc >= 4) {
+        long turns = std::atol(argv[3]);
+        if (turns < 1) {
+            std::fprintf(stderr, "script_bench: TURNS must be at least 1, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return RunTurns(argv[2], turns, argc > 4 ? std::atof(argv[4]) : 0);
+    }
     if (mode == "compile" && argc >= 3) return CompileOnly(argv[2]);
     if (mode == "trace" && argc >= 4) return Trace(argv[2], std::atol(argv[3]));
     if (mode == "generate" && argc >= 5) return Generate(std::atol(argv[2]), argv[3], argv[4]);
